The model's spin cannot be influenced from the keyboard. The three angles advance by fixed steps, so the same 360 poses repeat for the whole run, and a viewer who wants another view of the model cannot get one.

Let the viewer turn the model by hand while it spins: Up and Down about the x axis, Left and Right about the y axis, Page Up and Page Down about the z axis, 15 degrees a press, with Home setting all three angles to 0. Turns waiting in the key buffer must not hold back a following "b" or Esc. The automatic spin keeps its pace.

AdvanceSpin moves angX by 2, angY by 6 and angZ by 1, and AdvanceAngle brings each angle back by its remainder once it passes 360. These steps are literals in the calls, and the only key tests that follow the read in RunFrame are the one for "b" and "B", which changes effectMode, and the one for Esc, which ends the loop. A viewer can therefore change the filter, but not the orientation of the model.

The fixed steps have a consequence that is easy to miss. Starting from 0, angX reaches 360 after 180 frames, angY after 60 and angZ after 360. On frame 361 the angles are 2, 6 and 1 again, exactly as on frame 1. The whole run is one loop of 360 poses, and every other combination of the three angles stays unseen however long the program runs.

A single offset on one angle is enough to leave that loop. If angY is moved by 15 degrees once, it runs through values such as 21 and 27 instead of multiples of 6, while angX and angZ carry on as before. The offset then persists without being remembered separately, because the spin only adds to whatever the angle currently is. That is why a hand turn is useful even though the spin never pauses.

The alternative I consider first is a variable spin speed or a pause. Either would need a new field, because the header keeps all of the program's state in the Gleamspin struct so that a test can build a fresh one. A static variable in this file would break that rule and leak from one test to the next. Turning angX, angY and angZ directly needs no new state, so I choose that.

For the keys, InKey already delivers what I need: an extended key arrives as a zero character followed by its scan code. The arrows, Page Up, Page Down and Home are all extended keys, so they cannot collide with "b", "B" or Esc, which are single characters. I test both the length and the zero character, so that no ordinary character is taken for a scan code.

Six of the seven keys do the same thing to a different angle or in a different direction. I describe them in a small table, HAND_TURNS, which holds a scan code, a pointer to the angle member and a signed step. Six branches would say the same with more room for a wrong sign or axis. Home is different in kind, since it sets all three angles to 0, so it is handled on its own ahead of the table search.

AdvanceAngle is the part that has to change for this to be safe. It only handles passing 360, which is all that positive steps need. With angY at 6, a step of -15 gives -9 under the present lines, and -9 is returned as it stands. The sine and cosine tables cover whole degrees 0 to 720 and their access is checked, so using that angle as an index would stop the program with "Subscript out of range".

With the additional test, the same input gives -9 % 360 + 360, which is 351, and the following spin step takes it to 357. Turning the other way from 354 gives 369, which the existing remainder already reduces to 9. A step that lands exactly on 0 or 360 is left there, since both are valid table indices. For the positive spin steps on an angle within 0 to 360 the new test never fires, so the automatic spin produces the same angles as today.

The comment above AdvanceAngle says that 360 itself shows for one frame. That holds while each angle starts at 0 and advances by a divisor of 360, but after a 15-degree offset angY goes from 357 to 363 and comes back as 3. I reword the comment to say that an angle which lands on 360 shows it, and I describe the lower end there too.

The size of a hand turn has to be judged against the spin. Left works against angY's 6 degrees a frame, so a turn smaller than that would be swallowed by the next frame and seem to do nothing. Fifteen degrees leaves a net 9 degrees backwards after the next spin step. I give the spin steps names and assert at compile time that the hand turn is larger than the largest of them, so a later change of pace cannot silently defeat the keys.

The signs should match what a viewer expects. The intended directions are that, with the other two angles at 0, the near side of the model moves up for Up and right for Right, and that Page Down turns the picture clockwise. In this program that corresponds to positive steps. Once the other angles have moved on, the apparent direction of the arrow keys varies, because each arrow key always turns about its own angle and not about the axes of the screen. I accept that: it keeps the result a plain change to one stored angle.

One key per frame is what RunFrame reads today. With Left, "b" and Esc waiting, the present lines use one frame on Left to no effect, step the filter on the second and reach Esc on the third. A held arrow could fill the buffer on a slow machine and make Esc feel dead. NextKey therefore applies each pending hand turn and returns the first key that is not one, so the same input turns the model and steps the filter in one frame, and Esc is taken in the next.

Apart from that, the way keys are read does not change. A pair of pending "b" presses still takes two frames, and an extended key other than Home that is outside the table is still handed back and ignored. The read also stays after DrawModel, so a hand turn shows from the next frame on, and platform calls keep their place relative to the drawing. The loop in NextKey ends as soon as InKey returns an empty string, which is not a hand turn.

A test should pin down the wrap at both ends, 6 with Left giving 351 and 354 with Right giving 9, and should check that each key moves only its own angle. It should also check that Home sets all three angles to 0, so that the next spin step gives 2, 6 and 1. Finally, it should queue several arrows followed by "b" and expect one RunFrame to apply all of them and raise effectMode by one. The existing AdvanceSpin checks should hold without adjustment, because the named steps have the same values as the literals.

@@ -1,4 +1,12 @@
 // The spinner program: start-up, the frame loop and the rate report.
+//
+// Keys of the frame loop:
+//   b, B                 the next filter setting
+//   Up, Down             turn the model by hand about the x axis
+//   Left, Right          the same about the y axis
+//   Page Up, Page Down   the same about the z axis
+//   Home                 all three angles back to 0
+//   Esc                  the end, with the rate report
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +17,43 @@
 namespace {
 
 constexpr char KEY_ESC = 27;
+
+// Scan codes of the extended keys that turn the model by hand.
+constexpr uint8_t SCAN_HOME = 71;
+constexpr uint8_t SCAN_UP = 72;
+constexpr uint8_t SCAN_PAGE_UP = 73;
+constexpr uint8_t SCAN_LEFT = 75;
+constexpr uint8_t SCAN_RIGHT = 77;
+constexpr uint8_t SCAN_DOWN = 80;
+constexpr uint8_t SCAN_PAGE_DOWN = 81;
+
+// Degrees the model spins by itself in a frame.
+constexpr int16_t SPIN_STEP_X = 2;
+constexpr int16_t SPIN_STEP_Y = 6;
+constexpr int16_t SPIN_STEP_Z = 1;
+
+// Degrees of one press of a turning key.  A press against the spin has to
+// outweigh the spin's own step, or the model would not be seen to turn back.
+constexpr int16_t HAND_TURN_STEP = 15;
+static_assert(HAND_TURN_STEP > std::max({SPIN_STEP_X, SPIN_STEP_Y, SPIN_STEP_Z}));
+
+// What a turning key does: the angle it changes and by how much.
+struct HandTurn {
+  uint8_t scanCode;
+  int16_t Gleamspin::*angle;
+  int16_t step;
+};
+
+// With the other two angles at 0 the near side of the model moves the way the
+// arrow points, and Page Down turns the picture clockwise.
+constexpr HandTurn HAND_TURNS[] = {
+    {SCAN_UP, &Gleamspin::angX, HAND_TURN_STEP},
+    {SCAN_DOWN, &Gleamspin::angX, -HAND_TURN_STEP},
+    {SCAN_RIGHT, &Gleamspin::angY, HAND_TURN_STEP},
+    {SCAN_LEFT, &Gleamspin::angY, -HAND_TURN_STEP},
+    {SCAN_PAGE_DOWN, &Gleamspin::angZ, HAND_TURN_STEP},
+    {SCAN_PAGE_UP, &Gleamspin::angZ, -HAND_TURN_STEP},
+};
 
 // The clock counts in DOS steps; a run within one step (no step seen) is
 // counted as one step, so the report stays a finite lower bound of the rate.
@@ -65,20 +110,22 @@
 
 namespace {
 
-// An angle that passes 360 comes back by its remainder, so 360 itself shows
-// for one frame.
+// An angle that passes 360 comes back by its remainder, so one that lands on
+// 360 shows it for one frame.  An angle turned back below 0 comes in again
+// from 360.  Either way it stays within 0 to 360, inside the degree tables.
 int16_t AdvanceAngle(int16_t angle, int16_t step) {
   int16_t next = pc::Add16(angle, step);
   if (next > 360) next = static_cast<int16_t>(next % 360);
+  if (next < 0) next = static_cast<int16_t>(next % 360 + 360);
   return next;
 }
 
 }  // namespace
 
 void AdvanceSpin(Gleamspin& g) {
-  g.angX = AdvanceAngle(g.angX, 2);
-  g.angY = AdvanceAngle(g.angY, 6);
-  g.angZ = AdvanceAngle(g.angZ, 1);
+  g.angX = AdvanceAngle(g.angX, SPIN_STEP_X);
+  g.angY = AdvanceAngle(g.angY, SPIN_STEP_Y);
+  g.angZ = AdvanceAngle(g.angZ, SPIN_STEP_Z);
 }
 
 void TurnAndProjectModel(Gleamspin& g) {
@@ -183,6 +230,41 @@
   }
 }
 
+namespace {
+
+// Turns the model if the key is one of the turning keys; false, with nothing
+// changed, for any other key and for no key at all.  The spin goes on from
+// the new angles, so a turn lasts.
+bool TurnByHand(Gleamspin& g, const std::string& key) {
+  // An extended key is a zero character and its scan code.
+  if (key.size() != 2 || key[0] != '\0') return false;
+  const uint8_t scanCode = static_cast<uint8_t>(key[1]);
+  if (scanCode == SCAN_HOME) {
+    g.angX = 0;
+    g.angY = 0;
+    g.angZ = 0;
+    return true;
+  }
+  for (const HandTurn& turn : HAND_TURNS) {
+    if (turn.scanCode != scanCode) continue;
+    int16_t& angle = g.*turn.angle;
+    angle = AdvanceAngle(angle, turn.step);
+    return true;
+  }
+  return false;
+}
+
+// Takes every hand turn at the head of the key buffer and returns the first
+// key after them ("" when there is none): a held arrow key must not keep
+// "b" or Esc waiting for a frame per repeat.
+std::string NextKey(Gleamspin& g) {
+  std::string key = pc::InKey();
+  while (TurnByHand(g, key)) key = pc::InKey();
+  return key;
+}
+
+}  // namespace
+
 bool RunFrame(Gleamspin& g) {
   g.frameBuffer.Clear();
   DriftCamera(g);
@@ -194,7 +276,8 @@
   OrderFaces(g);
   DrawModel(g);
 
-  const std::string key = pc::InKey();
+  // The model of this frame is drawn already: a hand turn shows in the next.
+  const std::string key = NextKey(g);
   if (key == "b" || key == "B") {
     g.effectMode = static_cast<int16_t>(g.effectMode + 1);
     if (g.effectMode > 3) g.effectMode = 0;
